Closing the chosen programs can hang or report a success that did not happen. If the power backend throws while it closes one program, the main thread keeps waiting for a worker that has already stopped, the programs after it are never tried, and nothing is reported as failed. Such a program should count as not closed, with the reason given, and the remaining programs should still be tried. If the running programs cannot be listed, the caller should get a failure that says so. The error text should never be left over from an earlier call.

CloseApplications runs the closing on a WorkerThread while the main thread sits in EventLoop::RunModal and polls finished. The only assignment to finished is the last statement of the worker body, after the loop over targets. That works as long as every iteration returns normally. It fails as soon as backend_.CloseProcesses throws, because control leaves the body before that statement is reached.

WorkerThread catches and logs an exception that escapes its body, so the program does not crash. It goes wrong more quietly: the worker has ended, finished is still false, and the predicate given to RunModal can never become true. The modal loop still handles events, so the window probably looks alive, but CloseApplications does not return until something calls Quit.

The result is wrong as well. allEnded starts as true and is only cleared when a CloseResult says that a program has not ended. When the exception skips that check, allEnded keeps its initial value and errors stays empty. A caller on another thread skips RunModal, goes straight to Join and gets true immediately. On the main thread the same true arrives after a Quit. This contradicts what TPowerActions promises, namely that every outcome is reported truthfully.

Take two chosen paths, /usr/bin/editor and /usr/bin/player, both running, and a backend that throws std::runtime_error("bus gone") for the first. Today the body ends at the editor, the player is never tried, the main thread stays in RunModal, and once it gets out the function returns true with an empty Error. With the new lines the editor yields the entry "/usr/bin/editor: bus gone", the player is closed as usual, and the function returns false with exactly that entry as its text.

I catch the exception per program, in a small CloseProgram helper, and not around the whole loop. A single try block around the loop would cure the hang, but it would still abandon every program after the failing one, and it would lose the path that belongs to the reason. Turning the exception into a CloseResult with ended false lets the existing handling build the entry in the same "path: reason" form as an ordinary refusal. CaughtErrorText rethrows the current exception to read its what(), and falls back to "unknown error" for a type that does not derive from std::exception.

The per-program catch does not cover everything, because building an error string or growing errors can itself throw when memory is short. I therefore do not want finished to depend on reaching the end of the body. TSetOnExit sets the flag in its destructor, so it is set on normal exit and on unwinding alike. I prefer this to having RunModal watch worker.Running(), because the flag is already the agreed signal and its meaning stays the same: the body is done with the programs.

A finished body is not the same as a complete one, so the success value has to change too. allTried starts as false and becomes true only after the loop has gone through all targets. If it is still false after the join, one more reason, "closing stopped early", goes into errors. Success is then simply an empty errors list, and the optimistic initial value of allEnded is gone. All of this is read after worker.Join(), as the present lines do, so no extra synchronisation is needed.

The start of the function has a related gap. With no lister and a non-empty Paths it returns false but leaves Error untouched, so the caller learns that closing failed but not why. If Error held "old text" from a previous call, it still holds "old text" afterwards. The new lines set it to "the running programs cannot be listed". An empty Paths still gives true without a lister, as it does now.

A lister that throws is the same kind of failure one step later. At present its exception leaves CloseApplications, and if the call came from a timer handler, the event loop only logs it and OnActionFailed probably never hears of it. I catch it and return false with the listing text followed by the exception's own. A caller could notice this difference, since it now gets a result where it used to get an exception, but that fits the documented contract of a bool and an Error text better. The default lister reads /proc and gives an empty snapshot when that is unreadable, so this mostly concerns listers that are handed in.

Error is currently cleared only after the join, so any return before that point leaves the old content in place. I clear it once at the top, which also covers a successful return that starts no worker. With that done, NotClosed only has to store the reason when the caller passed a pointer, and return false. When several programs fail, the reasons are still joined with "; " in the order of targets, so the text for ordinary failures does not change.

I leave two things alone. A Quit during the wait still leads to a Join that lets the worker go through the remaining programs; whether quitting should cut that short is a separate question about behaviour. I also do not catch a failure to start the thread. In that case the exception leaves before RunModal is entered, so it cannot cause the endless wait.

A test should use a fake backend that throws for the first of two paths, and check on the main thread that the call returns, that the result is false, that Error is exactly the entry for the first path, and that the second path was also passed to CloseProcesses. The same case on another thread pins down the false success separately. Further cases are an exception that is not a std::exception, a null lister and a throwing lister, each with Error filled beforehand. One success with a filled Error should end with an empty string.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -24,6 +25,45 @@
 // Slumbra itself and the init process are never offered nor closed.
 bool IsUntouchablePid(pid_t Pid) {
   return Pid <= 1 || Pid == getpid();
+}
+
+// The reason of the exception being handled; only for use in a catch block.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Sets the flag when it goes out of scope, also when an exception unwinds it.
+class TSetOnExit {
+ public:
+  explicit TSetOnExit(std::atomic<bool>& Flag) : flag_(Flag) {}
+  ~TSetOnExit() { flag_ = true; }
+  TSetOnExit(const TSetOnExit&) = delete;
+  TSetOnExit& operator=(const TSetOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// Closes the processes of one program. When the backend throws, the program
+// counts as not ended, with the exception's text as the reason.
+CloseResult CloseProgram(PowerBackend& Backend, const std::vector<pid_t>& Pids, const std::string& Path) {
+  try {
+    return Backend.CloseProcesses(Pids, Path);
+  } catch (...) {
+    return CloseResult{false, CaughtErrorText()};
+  }
+}
+
+// Stores the reason when the caller wants it; always false, for the return.
+bool NotClosed(std::string* Error, const std::string& Reason) {
+  if (Error != nullptr) *Error = Reason;
+  return false;
 }
 
 }  // namespace
@@ -112,9 +152,17 @@
 }
 
 bool TPowerActions::CloseApplications(const std::vector<std::string>& Paths, std::string* Error) {
-  if (!lister_) return Paths.empty();
+  // No return below may leave the text of an earlier call.
+  if (Error != nullptr) Error->clear();
+  if (Paths.empty()) return true;
+  if (!lister_) return NotClosed(Error, "the running programs cannot be listed");
+  std::vector<ProcessEntry> entries;
+  try {
+    entries = lister_();
+  } catch (...) {
+    return NotClosed(Error, "the running programs cannot be listed: " + CaughtErrorText());
+  }
   // Every process of each chosen path, in the order of the list.
-  const std::vector<ProcessEntry> entries = lister_();
   std::vector<std::pair<std::string, std::vector<pid_t>>> targets;
   std::set<std::string> seen;
   for (const std::string& path : Paths) {
@@ -129,28 +177,27 @@
   // Closing may wait seconds for the programs to end politely; the wait runs
   // on a worker so the main loop (timers, the instance socket) keeps going.
   std::atomic<bool> finished{false};
-  bool allEnded = true;
+  bool allTried = false;
   std::vector<std::string> errors;
   WorkerThread worker;
   worker.Start([&](WorkerThread&) {
+    // However the body ends, the modal loop below must stop waiting for it.
+    const TSetOnExit finishedOnExit(finished);
     for (const auto& [path, pids] : targets) {
       // All copies of one program share one grace period.
-      const CloseResult result = backend_.CloseProcesses(pids, path);
-      if (!result.ended) {
-        allEnded = false;
-        errors.push_back(path + ": " + result.error);
-      }
+      const CloseResult result = CloseProgram(backend_, pids, path);
+      if (!result.ended) errors.push_back(path + ": " + result.error);
     }
-    finished = true;
+    allTried = true;
   });
   if (IsMainThread()) EventLoop::Main().RunModal([&] { return finished.load(); });
   // After the join the worker's results are ours to read.
   worker.Join();
-  if (Error != nullptr) {
-    Error->clear();
-    for (const std::string& error : errors) *Error += (Error->empty() ? "" : "; ") + error;
-  }
-  return allEnded;
+  if (!allTried) errors.push_back("closing stopped early");
+  if (errors.empty()) return true;
+  std::string reasons;
+  for (const std::string& error : errors) reasons += (reasons.empty() ? "" : "; ") + error;
+  return NotClosed(Error, reasons);
 }
 
 THibernateOffer OfferToEnableHibernation(PowerBackend& Power, IMessageBox& MessageBox, ILangTexts& Lang) {
